In the popup scene, the rule that a focus position is 1-based and must lie within the focus list is written out separately in itemPoint, setFocused and pressFocused. The steps that deliver a key press to a button while keyPress_ is up are also written twice, once for the focused item and once for the back key. Anyone changing either rule has to find each copy and keep them in agreement. State each rule once within this source file, and leave focus reports, cursor points, presses and the public interface exactly as they are.

Three functions turn a 1-based position into an entry of focusList, and each does it by hand. itemPoint rejects a position below 1 or above the list size and then reads index position - 1. setFocused tests the opposite condition, that the position is set, at least 1 and at most the size, before it reads a name. pressFocused uses the rejecting form again, with an extra test that focused has a value. The three agree today, but the reader has to compare two opposite spellings of the same bounds to be sure of it.

The second repetition is the key press itself. pressFocused raises keyPress_, copies the button's shared_ptr, calls press and lowers the flag. The back branch of onKey does exactly the same for the close button. The copy is not decoration: the comment in pressFocused says that the press may destroy the popup, and the local shared_ptr keeps the button alive through its own call. The back branch makes the same copy without giving that reason, so a tidy-minded reader could remove it there.

I want one lookup and one delivery routine, both file-local in the unnamed namespace beside sideName. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means changing the header for something that only this file needs. PopupScene::Item is a public struct and focusList is a public member, so a free function can take the list as an argument. keyPress_ is private, but the member functions may pass it by reference, so access is no obstacle either.

The lookup, itemAt, takes an optional position and returns a pointer to the item, or null when the position is absent or out of range. Taking the optional directly matters because setFocused and pressFocused both hold one, and otherwise each would need its own test before the call. itemPoint passes a plain int, which converts implicitly. The result is a pointer into the vector, so it is valid only while the list stays unchanged. pressFocused therefore must not use it after the press, and it does not: the only later step is lowering the flag. On the other branch, pressItem receives *focused and not the pointer.

The delivery routine, pressByKey, takes the shared_ptr by value, so the copy that protects the button is part of its signature and no caller can forget it. It writes the flag after press returns, exactly as both places do now, so the popup still has to outlive the call. The comment above pressFocused already states that requirement and says that onKey meets it with self, so it stays true. I considered a small guard object that restores the flag, but that would also change what happens when a handler throws, and I want behaviour left alone.

With four items in the list, position 2 reads index 1 in the present code, and itemAt returns the address of that same element. Position 5 gives the point (0, 0) from itemPoint today; under the new code itemAt returns null and itemPoint still returns (0, 0). setFocused(5) still stores 5 in focused and reports it with an empty name, because the assignment comes first and a null item yields an empty string. A focused value of 0 makes pressFocused return at once, both before and after.

An item whose obj is null is a separate case from a bad position, and itemPoint keeps its test for it, now joined to the null test on the item. In the back branch the index loop becomes a range loop, since the index served only to reach the element. It still takes the first item named close or closeoption that has a button, and it still breaks straight after the press, so the iterators are not advanced over a list that the press may have altered.

Nothing outside this file has to change. The option popup calls itemPoint and placeCursor, and both keep their signatures and results. A test should pin the edges: positions 0, 1, the list size and one past it for itemPoint, the empty name reported for an out-of-range focus, and a back press that reaches the close button as a key press and so leaves the cursor shown.

@@ -46,6 +46,21 @@
     case PopupSide::Right: return "right";
   }
   return "top";
+}
+
+// The item at a 1-based position of a focus list; null without a position or with one out of
+// range. The pointer holds only until the list changes.
+const PopupScene::Item* itemAt(const std::vector<PopupScene::Item>& list, std::optional<int> position) {
+  if (!position || *position < 1 || *position > static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(*position - 1)];
+}
+
+// Presses a button as a key does it: byKey is up while the press is delivered. The button is taken
+// by value because the press may destroy the popup that holds it.
+void pressByKey(bool& byKey, std::shared_ptr<engine::Button> button, engine::TouchPhase phase) {
+  byKey = true;
+  button->press(phase);
+  byKey = false;
 }
 
 }  // namespace
@@ -393,20 +408,17 @@
 // object, gives (0, 0). The bounds are on the canvas, so the point holds wherever the group has
 // slid.
 engine::Point PopupScene::itemPoint(int position) const {
-  if (position < 1 || position > static_cast<int>(focusList.size())) return {0, 0};
-  const auto& obj = focusList[static_cast<size_t>(position - 1)].obj;
-  if (!obj) return {0, 0};
-  auto b = obj->contentBounds();
+  const auto* item = itemAt(focusList, position);
+  if (!item || !item->obj) return {0, 0};
+  auto b = item->obj->contentBounds();
   return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
 // A position outside the list is still stored, but reported with an empty name.
 void PopupScene::setFocused(std::optional<int> position) {
   focused = position;
-  std::string item;
-  if (position && *position >= 1 && *position <= static_cast<int>(focusList.size()))
-    item = focusList[static_cast<size_t>(*position - 1)].name;
-  reportFocus("popup", focused, item);
+  const auto* item = itemAt(focusList, position);
+  reportFocus("popup", focused, item ? item->name : "");
 }
 
 void PopupScene::placeCursor(bool jump) {
@@ -418,13 +430,10 @@
 // keyPress_ is written again after the press returns, so the caller must keep the popup alive
 // across this call; onKey does so with `self`.
 void PopupScene::pressFocused(engine::TouchPhase phase) {
-  if (!focused || *focused < 1 || *focused > static_cast<int>(focusList.size())) return;
-  auto& item = focusList[static_cast<size_t>(*focused - 1)];
-  if (item.button) {
-    keyPress_ = true;
-    auto b = item.button;  // the press may destroy this popup
-    b->press(phase);
-    keyPress_ = false;
+  const auto* item = itemAt(focusList, focused);
+  if (!item) return;
+  if (item->button) {
+    pressByKey(keyPress_, item->button, phase);
   } else if (kind_) {
     kind_->pressItem(*this, *focused, phase);
   }
@@ -478,13 +487,9 @@
     // Back plays the close button with the key's own phase, so the press gives the sound and the
     // release the action. The button must be in the focus list, not just in `buttons`. The loop
     // stops after the press because it may have changed the list.
-    for (int i = 0; i < n; ++i) {
-      const auto& it = focusList[static_cast<size_t>(i)];
+    for (const auto& it : focusList) {
       if ((it.name == "close" || it.name == "closeoption") && it.button) {
-        keyPress_ = true;
-        auto b = it.button;
-        b->press(phase);
-        keyPress_ = false;
+        pressByKey(keyPress_, it.button, phase);
         break;
       }
     }
